Drawing the map, picking a brush in the 3D view, refreshing the view filters, gathering the bounding box and finding the floor all mark a map as modified, though they change nothing in it. The modified flag then says there is something to save when there is not. These operations should leave the flag as they find it. Every other brush operation, selecting and deselecting included, should keep marking the map.

`map::walk` sets `modified = 1` as its first statement, before it looks at `code`. The flag therefore records that a walk ran, not that the map changed. Some codes change nothing worth saving. `PM_CAMERARENDER` draws, and `PM_CLOSESTRENDER` is the picking test of the 3D view. `PM_ADDTOBBOX` and `PM_FEETTOFLOOR` leave their results in program-wide variables, and `PM_FILTER` refreshes the bit that hides a brush from view. The callers make this easy to hit: the 3D view code runs `PM_CLOSESTRENDER` for picks, and the omit handlers run `PM_FILTER` over every map slot in use, so one filter switch marks all the open maps.

The decision depends on the code alone, so I put it in a small static predicate, `ChangesMap`, beside the walker kinds, and `walk` asks it before setting the flag. Having the callers save and restore `modified` around such walks would spread the rule over several files, and the next caller could forget it. Setting the flag inside the loop, once a step has run, looks tempting but changes more: a walk that visits no brush would stop marking the map. The paste code runs `PM_DESELECT` over all brushes and may rely on that mark even when the map is still empty, so I keep the assignment ahead of the loop.

The list of exempt codes is deliberately short. Selecting and region codes arguably leave the saved level alone too, but commands that go on to edit the map may depend on the mark they get from those walks, so these codes keep it. The default branch of `ChangesMap` returns true, which means that an unknown code, or one added later, marks the map as today. A needless mark costs a question, whereas a missing mark could cost work. The flag is also never cleared here, because an earlier change still has to be saved after a redraw or a pick.

Take a map with `modified` at 0 and call `makeAllPerform(PM_CLOSESTRENDER)`. Today `modified` is 1 afterwards; with the predicate it stays 0. If `modified` is already 1, it is 1 after the call in both cases. `makeSelectedPerform(PM_TRANSLATE)` on the same clean map gives 1 today and still gives 1, because `PM_TRANSLATE` falls to the default branch.

A test should start from `modified` at 0 and check that it stays 0 for each of the five exempt codes, that it stays 1 when it starts at 1, and that `PM_TRANSLATE` and `PM_DESELECT` still set it. Two things have to be checked on the calling side. The align code gathers bounds with `PM_ADDTOBBOX` and probably moves the brushes through a walk that marks the map itself. The document test already calls `makeAllPerform(PM_CLOSESTRENDER)`, so I have to make sure that it does not expect the old mark.

@@ -38,6 +38,24 @@
   return true;
 }
 
+// Whether the walk of a code marks the map modified. The codes that do not only look at the
+// brushes: they leave a picture, a measure for a later step, or a bit that follows the view
+// filters. A code without a step counts as a change, so that one added later is not missed.
+static bool ChangesMap(int code) {
+  switch (code) {
+    // Measures, gathered into program-wide variables.
+    case PM_ADDTOBBOX:
+    case PM_FEETTOFLOOR:
+    // The drawing and the picking test of the 3D view.
+    case PM_CAMERARENDER:
+    case PM_CLOSESTRENDER:
+    // The filtered bit, which hides a brush from view.
+    case PM_FILTER:
+      return false;
+    default: return true;
+  }
+}
+
 enum { WALK_SELECTED, WALK_UNSELECTED, WALK_DRAWABLE, WALK_ALL };
 
 // Codes each walker refuses besides those without a step: 15 is only for the drawable walk,
@@ -52,7 +70,9 @@
 // not visited; the clean-up that deletes brushes and entities runs after the walk, when nothing
 // of the walk can still point at what it frees.
 void map::walk(int code, int which, const char* unknown) {
-  modified = 1;
+  // Never cleared here: an earlier change still waits to be saved. Set even when no brush is
+  // visited, since a command may go on to change the map after its walk.
+  if (ChangesMap(code)) modified = 1;
   std::vector<SetBrush*> brushes;
   if (which == WALK_SELECTED) {
     std::vector<pickcandidate_t> chosen;
